Canvas::stroke lays only one flat colour along a path. A pen whose brush is a linear gradient keeps its width and outline, but the gradient is silently dropped. A highlight that fades along an edge therefore cannot be drawn as a stroke. Stroking with such a pen should paint the gradient, with its start and final stop read in window pixels, its spread respected, and the alpha of its stops blended with the antialiased edge. Flat-colour pens and both kinds of fill must give the same pixels as today, because the generated pictures depend on them.

Canvas::stroke copies the pen, turns the copy black to measure coverage, and then takes the paint from pen.color() alone. blend receives a lambda that ignores its coordinates and returns that one colour. A pen whose brush is a QLinearGradient therefore loses everything about the gradient. Its brush has no colour of its own, so pen.color() should come out as Qt's default black, and the stroke is drawn in a colour the author never asked for, without any warning.

The limitation sits only in stroke, because blend already asks a shader for a colour at the centre of each device pixel. fill makes use of this through its Shader overload. A matching overload of stroke would be the obvious counterpart, but it would need a new public declaration. The QPen that callers already pass can carry a gradient, so honouring it closes the gap with the existing signature and a standard Qt type.

I do not want Qt to paint the gradient itself. The canvas uses QPainter only for coverage and works out its colours with integer arithmetic, because Qt's blending can round differently from one processor model to another. I therefore turn the gradient into a Canvas::Shader. The position along the gradient is a double, like the coordinates every shader receives. It becomes an integer weight from 0 to 255 between two neighbouring stops, and div255 mixes each channel from there.

Take a gradient from (0, 0) to (10, 0), red to blue, at scale 1, and a fully covered pixel with px equal to 2. Its centre is at x = 2.5. Under the present code it gets pen.color(), so probably black. Under the new code its position is 0.25 and the weight is 63.75 rounded to 64. Red becomes 191, blue becomes 64 and green stays 0. At full coverage the source-over formula returns those channels unchanged.

Points outside the gradient's span depend on the spread. At x = 12.5 the position is 1.25. With the default pad spread no stop lies beyond it, so the last stop's blue is used. The repeat spread brings the position back to 0.25 and gives (191, 0, 64) again. The reflect spread folds it to 0.75, which gives a weight of 191 and the colour (64, 0, 191). Padding needs no branch of its own, because the stop lookup already returns the first or last colour outside the stops.

Translucent stops need a change in blend, which today reads only the red, green and blue of the shader's result. I multiply the opacity by the source's alpha and apply the product to the coverage. When one of the two is 255, the first div255 returns the other exactly, so only the second one rounds. With coverage 100 and a stop alpha of 128, a comes out as 50, which is what a flat pen with alpha 128 already gets. The shader must now run before a is known, so the early exit tests the coverage first and a second test skips a result of zero.

That change would also reach fill with a shader, where the returned alpha is ignored today. Most shaders probably build their colours with qRgb and would see no difference, but I would have to check each of them to be certain. A stroke feature should not alter fills anyway, so the shader overload of fill forces its colours opaque before blend sees them. The flat fill already hands blend an opaque colour together with a separate opacity, so it needs nothing.

A few gradients are degenerate. If the start and the final stop coincide, the squared length is zero and the division would be meaningless, so I use position 0 and the whole stroke gets the first stop's colour. A gradient without stops is safe, because QGradient::stops() then supplies black to white. In the lookup, the next stop lies strictly beyond the position and the previous one does not, so their distance cannot be zero.

I limit this to linear gradients in QGradient::LogicalMode, since those coordinates correspond directly to the canvas's window pixels. Other brushes continue to the flat-colour branch and behave as they do now. A transform set on the brush is not applied; the gradient's own points decide. The strokes in the picture code use pens such as QPen(Qt::black, 1) or ones built from a QColor. Their brushes have no gradient, so they take that same branch.

A test should stroke a wide horizontal line with the red-to-blue gradient and check the pixel at px equal to 2 for (191, 0, 64), then repeat it at px equal to 12 for each spread. It should also compare a gradient whose two stops share one translucent colour with a flat pen of that colour, since the pixels must match, antialiased edges included. Finally, a fill whose shader returns a colour with alpha 128 should still come out as if that colour were opaque.

@@ -2,10 +2,15 @@
 
 #include "palette.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +18,42 @@
 constexpr int div255(int product)
 {
     return (product + 127) / 255;
+}
+
+// The colour at a position along a gradient, alpha included; beyond the outermost stops it is theirs.
+// Qt never hands out an empty list: a gradient without stops runs from black to white.
+QRgb colourAt(const QGradientStops& stops, double position)
+{
+    const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                   [position](const QGradientStop& stop) { return stop.first > position; });
+    if (next == stops.cbegin())
+        return next->second.rgba();
+    const QGradientStop& previous = *std::prev(next);
+    if (next == stops.cend())
+        return previous.second.rgba();
+    const int weight = qRound((position - previous.first) / (next->first - previous.first) * 255);
+    const QRgb from = previous.second.rgba();
+    const QRgb to = next->second.rgba();
+    const auto mix = [weight](int f, int t) { return div255(f * (255 - weight) + t * weight); };
+    return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)),
+                 mix(qAlpha(from), qAlpha(to)));
+}
+
+// Colours a point in window pixels by where it falls between the gradient's start and final stop.
+Canvas::Shader linearShader(const QLinearGradient& gradient)
+{
+    const QPointF start = gradient.start();
+    const QPointF along = gradient.finalStop() - start;
+    const double squared = QPointF::dotProduct(along, along);
+    return [stops = gradient.stops(), spread = gradient.spread(), start, along, squared](double x, double y) {
+        // A gradient without length has one colour, its first.
+        double position = squared > 0 ? QPointF::dotProduct(QPointF(x, y) - start, along) / squared : 0;
+        if (spread == QGradient::RepeatSpread)
+            position -= std::floor(position);
+        else if (spread == QGradient::ReflectSpread)
+            position = std::abs(position - 2 * std::floor((position + 1) / 2));
+        return colourAt(stops, position);
+    };
 }
 
 // How much of every device pixel one shape covers, 0 to 255. The rasteriser works in fixed point and
@@ -50,15 +91,25 @@
 
 void Canvas::fill(const QPainterPath& shape, const Shader& shader)
 {
-    blend([&shape](QPainter& painter) { painter.fillPath(shape, Qt::black); }, 255, shader);
+    // A fill's shader gives the colour alone; its alpha does not count.
+    const auto opaque = [&shader](double x, double y) { return shader(x, y) | 0xff000000; };
+    blend([&shape](QPainter& painter) { painter.fillPath(shape, Qt::black); }, 255, opaque);
 }
 
 void Canvas::stroke(const QPainterPath& path, const QPen& pen)
 {
     QPen opaquePen = pen;
     opaquePen.setColor(Qt::black);
+    const auto draw = [&](QPainter& painter) { painter.strokePath(path, opaquePen); };
+    const QBrush brush = pen.brush();
+    const QGradient* gradient = brush.gradient();
+    if (gradient && gradient->type() == QGradient::LinearGradient
+        && gradient->coordinateMode() == QGradient::LogicalMode) {
+        blend(draw, 255, linearShader(*static_cast<const QLinearGradient*>(gradient)));
+        return;
+    }
     const QRgb opaque = pen.color().rgb();
-    blend([&](QPainter& painter) { painter.strokePath(path, opaquePen); }, pen.color().alpha(),
+    blend(draw, pen.color().alpha(),
           [opaque](double, double) { return opaque; });
 }
 
@@ -69,10 +120,13 @@
         const uchar* cover = coverage.constScanLine(py);
         auto* line = reinterpret_cast<QRgb*>(m_pixels.scanLine(py));
         for (int px = 0; px < m_pixels.width(); ++px) {
-            const int a = opacity == 255 ? cover[px] : div255(cover[px] * opacity);
+            if (cover[px] == 0)
+                continue;
+            const QRgb source = shader((px + 0.5) / m_scale, (py + 0.5) / m_scale);
+            // Either the opacity or the source's alpha is 255, so only the second division rounds.
+            const int a = div255(cover[px] * div255(opacity * qAlpha(source)));
             if (a == 0)
                 continue;
-            const QRgb source = shader((px + 0.5) / m_scale, (py + 0.5) / m_scale);
             const QRgb destination = line[px];
             // Source over on premultiplied channels with one rounding: (s * a + d * (255 - a)) / 255.
             const auto over = [a](int s, int d) { return div255(s * a + d * (255 - a)); };
